A link that arrives by drop or paste often gets the wrong title when the title has to come from the HTML part. The text of the first anchor is used even if another anchor leads to the link's address. An empty named anchor in front leaves the bare address as the title, and line breaks in the markup end up as runs of blanks. Titles that the editor hands out for its own bookmarks also break at a line feed in the caption. Bookmarks should get the text of their own link, on one line, because users find them by title. HTML without a matching anchor should still supply a title.

When no title has been found yet, ReadDroppedLinkBytes looks for one in the HTML part. It runs the Anchor expression once over the whole text, takes the first match, strips the tags and passes the rest through DecodeHTMLEntities and Clean. The href of that anchor is never looked at, although URL is already known at this point. The title is therefore right only if the first anchor happens to be the dropped link.

An HTML fragment can easily hold more than one anchor. Suppose it is `<a name="top"></a>` followed by an anchor whose href is the dropped address and whose text is News. Today the first match captures an empty string, Title stays empty, and the fallback below sets Title to URL. If the first anchor is instead a different link with the text Home, the bookmark is called Home but opens the News page. That is worse than a bare address, because the user has no reason to doubt it.

The cure is to walk all anchors with globalMatch and take the one whose href names URL. Rejecting HTML with several anchors would be simpler, but it would throw away a title that is plainly there. I put the search into a helper, AnchorTitle, beside Clean in the anonymous namespace. ReadDroppedLinkBytes keeps its signature, which matters because a fuzzer feeds it raw bytes and the editor tests call it directly.

Comparing the href with URL as plain strings would miss too much. Inside an attribute an ampersand is normally written as an entity, so the href has to be decoded first. One format may also write a site's address with the slash of the empty path and another without it, and one may escape a blank that the other leaves as it is. AddressKey parses the address with QUrl, gives an address with a host but no path the path "/", and returns the encoded form. Two spellings of one address then yield equal bytes. An anchor without an href gives an empty key, which cannot equal the key of URL, since URL has a scheme by then.

The href may be quoted with double quotes, with single quotes or not at all, so the Href expression accepts all three forms and delivers the value in the same capture group. It requires white space before the name, so an attribute such as data-href is not mistaken for the real one.

A page may link the same address twice, first around a picture and then around a headline. The picture's anchor has no text once its tags are removed, so the search has to go on to the next anchor that names URL. If every anchor for URL is without text, AnchorTitle returns an empty string and Title becomes URL, as it does today for a single picture link. Borrowing the text of some other anchor in that case would bring back the very fault I want to remove.

There is also HTML in which no href matches, for instance because the source writes relative addresses. Today such a drop gets the first anchor's text, and dropping that would take titles away from links that have them now. I keep this as a fallback, but use the first anchor that has any text, so an empty named anchor no longer hides the title behind it. A caller would notice that difference only where the result is the bare address today.

White space is the second defect on this path. Line breaks and indentation inside an anchor are layout of the source, and a page shows them as one blank. If the anchor text is Breaking, a line feed, four blanks and news, the present code keeps the whole run between the two words. Calling simplified on the text gives "Breaking news". I do this before decoding the entities, so a non-breaking space written as an entity between two words is not folded. I leave Clean itself alone, because blanks in a title from text/x-moz-url are the sender's own.

CreateData has the matching fault on the sending side. It writes address and caption as alternating lines, with the caption exactly as GetCaption returns it. A caption of "Weekly", a line feed and "report" then fills two lines, so a receiver sees the title Weekly and finds report where the next address belongs. Passing the caption through Clean keeps it on one line; the loop over the characters in Clean is probably what turns a line feed into a blank. Clean also trims the caption and limits it to 1024 characters, so a longer caption leaves the editor shortened in this format.

Tests should pin an empty named anchor before the real one, a foreign link before the real one, and an href that differs from the address only by an entity or by the final slash of an empty path. They should also cover a picture anchor followed by a text anchor for the same address, a relative href that falls back to the anchor's text, and an anchor text that spans indented lines. For CreateData, one bookmark with a line feed in its caption should yield exactly two lines in text/x-moz-url. A plain single anchor must keep giving the title it gives now.

@@ -55,6 +55,16 @@
            && !QUrl(URL).scheme().isEmpty();
 }
 
+// Address in the one spelling that addresses are compared in: escaped, and with the slash of an
+// empty path, which some sources leave out.
+QByteArray AddressKey(const QString& Address)
+{
+    QUrl U(Address);
+    if (U.path().isEmpty() && !U.host().isEmpty())
+        U.setPath(QStringLiteral("/"));
+    return U.toEncoded();
+}
+
 QString Clean(QString S)
 {
     S = S.left(1024);
@@ -62,6 +72,35 @@
         if (C.unicode() < 0x20)
             C = QLatin1Char(' ');
     return S.trimmed();
+}
+
+// The text of the anchor in Html that leads to URL; of several (a picture, then a headline) the
+// first one with a text. When no anchor names URL (a relative href), the first text of any.
+QString AnchorTitle(const QString& Html, const QString& URL)
+{
+    static const QRegularExpression Anchor(QStringLiteral("<a\\b([^>]*)>(.*?)</a>"),
+                                           QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression Href(QStringLiteral("\\shref\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)'|([^\\s\"']+))"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression Tags(QStringLiteral("<[^>]*>"));
+    const QByteArray Wanted = AddressKey(URL);
+    QString Fallback;
+    bool Named = false;
+    for (QRegularExpressionMatchIterator It = Anchor.globalMatch(Html); It.hasNext();) {
+        const QRegularExpressionMatch M = It.next();
+        // Line breaks and indentation of the markup show as one blank.
+        const QString Text = Clean(DecodeHTMLEntities(M.captured(2).remove(Tags).simplified()));
+        const QString Address = DecodeHTMLEntities(Href.match(M.captured(1)).captured(1)).trimmed();
+        if (AddressKey(Address) == Wanted) {
+            if (!Text.isEmpty())
+                return Text;
+            Named = true;
+        } else if (Fallback.isEmpty()) {
+            Fallback = Text;
+        }
+    }
+    // The text of another link does not name one that was found without a text.
+    return Named ? QString() : Fallback;
 }
 
 }  // namespace
@@ -99,14 +138,8 @@
     if (URL.isEmpty())
         return false;
     // A page's link drag names the link by its text in the HTML part.
-    if (Title.isEmpty() && !Html.isEmpty() && Html.size() <= MaxDropBytes) {
-        static const QRegularExpression Anchor(QStringLiteral("<a\\b[^>]*>(.*?)</a>"),
-                                               QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-        static const QRegularExpression Tags(QStringLiteral("<[^>]*>"));
-        const QRegularExpressionMatch M = Anchor.match(QString::fromUtf8(Html));
-        if (M.hasMatch())
-            Title = Clean(DecodeHTMLEntities(M.captured(1).remove(Tags)));
-    }
+    if (Title.isEmpty() && !Html.isEmpty() && Html.size() <= MaxDropBytes)
+        Title = AnchorTitle(QString::fromUtf8(Html), URL);
     if (Title.isEmpty())
         Title = URL;
     return true;
@@ -135,7 +168,8 @@
     for (TCustomNode* N : Nodes)
         if (TBookmarkItemNode* I = GetBookmarkItemNode(N)) {
             URLs << QUrl(I->Href);
-            Moz += I->Href + QLatin1Char('\n') + I->GetCaption() + QLatin1Char('\n');
+            // One line each: a line feed in a caption would end the title too early.
+            Moz += I->Href + QLatin1Char('\n') + Clean(I->GetCaption()) + QLatin1Char('\n');
             Plain += I->Href + QLatin1Char('\n');
         }
     if (!URLs.isEmpty()) {
